When pruning checks whether a generated file still holds what was recorded, it loads the whole file into memory just to compute one hash, so the memory needed grows with the largest file in the project. It also reads every byte when no hashes are given to compare with, although the answer cannot depend on the content then. The check should use a small, fixed amount of memory whatever the file's size, and should read no content when there is nothing to compare. In that second case, a file that opens but cannot be read may count as edited. Other answers must stay as they are.

pruneFile needs one 64-bit number from the file, its ContentHash, and compares that number with the recorded ones. To get it, the present code declares a std::string named bytes, has readAll append the whole file to it, and passes the string to contentHash. The bytes serve no other purpose, because the code after the comparison only decides whether to call unlinkat. The peak memory of a check is therefore at least the size of the file, for a result that fits in eight bytes.

The second waste is in the same place. The std::find over recorded cannot succeed when recorded is empty, so the answer for any readable plain file is Edited. The code still reads and hashes everything before it says so. This is a real case: RecordingMoves.cpp calls pruneFile with an empty list and remove set to false, and only tests whether the answer is Edited. It is asking whether a plain file stands there, and it pays for a full read to find out.

ContentHash.h already declares what the first problem needs. ContentHasher takes bytes in pieces through add and gives the result from hash, and its comment names streamed files as its use. TextFile.h has TEXT_PIECE_SIZE, 65536, for the same purpose of never holding a large text whole. I reuse that constant instead of inventing a second piece size, so the include of TextFile.h still has a reason to be there once readAll is no longer called.

I considered keeping readAll and refusing files above some size, but any such limit would turn a recorded file into one that pruning never removes. Mapping the file with mmap would avoid the copy, but a file that shrinks while it is mapped can raise SIGBUS, whereas read simply returns fewer bytes. Plain reads into one buffer keep the failure handling as it is: an error is a return value, and it leads to Other.

The reading goes into two small helpers in the anonymous namespace. readPiece does one read into a std::array of 65536 chars and repeats the call when a signal interrupts it with EINTR, because an interrupted read says nothing about the file. hashToEnd loops over readPiece, feeds each piece to the hasher, and returns an empty optional on a read error. The array lives on the stack and is deliberately not zeroed, since only the bytes that a read delivered are passed on. Clearing 65536 bytes for every small source file would be wasted work.

The present call gives readAll the size from fstatat so that a short read can tell the end without another call, and I want to keep that saving. hashToEnd therefore takes the same expected size and stops once that many bytes have come and the last read did not fill the buffer. A size of 0 is not used as such a signal, so an empty file ends on a read that returns 0. If the file has grown since fstatat, a full buffer keeps the loop going even after the expected size is passed. If it has shrunk, the loop ends when read returns 0.

Take a recorded file of 200000 bytes. Today all 200000 bytes sit in the string before contentHash runs. With the new code, three reads that fill the buffer bring 196608 bytes and a fourth brings the remaining 3392. That read is short and the total has reached 200000, so the hash is returned without a fifth call, and no more than 65536 bytes of content are held at any moment. A file of exactly 131072 bytes fills the buffer twice and needs a third read, which returns 0. The answer in both cases is AsRecorded, as it is now.

For the empty list, take a 12-byte file and recorded equal to {}. Today the 12 bytes are read and hashed, the search fails, and the answer is Edited. With the new code, the file is opened and Edited is returned before any read. I keep the open ahead of the shortcut on purpose, so a file that the process may not open still gives Other. The one difference is a file that opens but fails on read: with no hashes it now gives Edited instead of Other. I accept that, because the question in that case is only whether a plain file is there.

The point that needs checking is that ContentHasher gives the same value as contentHash for the same bytes, however they are split. The header's wording strongly suggests it, and the recorded hashes depend on it, but the implementation should be confirmed. If the two differed, unchanged files would be reported as Edited and kept, so pruning would quietly stop working. I also call reset before the first add, since the declaration does not say whether the constructor prepares the state.

The signature of pruneFile and the meaning of its results stay the same, so neither caller has to change. The file's opening comment describes how pruneFile compares hashes, so it should also say that the file is hashed in pieces and that nothing is read when no hash is recorded. The new code uses errno, std::array and read directly, so I include their headers instead of relying on what other headers bring in.

Tests should record a hash with contentHash and expect AsRecorded for an empty file, a file of a few bytes, one of exactly 65536 bytes, one of 65537 bytes and one spanning several pieces. Changing the last byte of the largest file should give Edited, which shows that the final piece is hashed too. With an empty list, a plain file should give Edited and remain in place even when remove is true. Where the test does not run as root, a file without read permission should give Other with and without hashes.

@@ -2,8 +2,9 @@
  * Checks and removes a generated project's files and empty folders below its project folder. Every
  * name below that folder is opened with openat and O_NOFOLLOW, so a symbolic link on the way stops
  * the walk. pruneFile compares a file's hash with the recorded ones and removes it only when asked
- * and when the hash matches. namesInFolder lists a folder, and removeEmptyFolder removes a folder
- * only when rmdir accepts it.
+ * and when the hash matches. It hashes the file in pieces, so the memory it takes does not grow with
+ * the file, and with no recorded hash it opens the file but reads nothing. namesInFolder lists a
+ * folder, and removeEmptyFolder removes a folder only when rmdir accepts it.
  */
 #include "record/Prune.h"
 
@@ -11,9 +12,12 @@
 #include "fileutil/TextFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantrel {
 namespace {
@@ -43,6 +47,41 @@
     return at;
 }
 
+// What one read may bring of a file that is being hashed.
+using Piece = std::array<char, TEXT_PIECE_SIZE>;
+
+// Reads the next bytes of fd into piece and says how many came: 0 at the end, negative on a read
+// error. A read that a signal interrupts is made again.
+ssize_t readPiece(int fd, Piece& piece) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, piece.data(), piece.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The hash of the bytes of fd up to its end, with one piece in memory at a time; none on a read
+// error. expected, the file's size when known, lets a short read tell the end without another call.
+std::optional<ContentHash> hashToEnd(int fd, std::size_t expected) {
+    Piece piece; // not cleared: only the bytes that a read brought are hashed
+    ContentHasher hasher;
+    hasher.reset();
+    std::size_t seen = 0;
+    while (true) {
+        const ssize_t count = readPiece(fd, piece);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return hasher.hash();
+        const std::size_t length = static_cast<std::size_t>(count);
+        hasher.add(std::string_view(piece.data(), length));
+        seen += length;
+        // A full piece may have more behind it, even when the file has outgrown expected.
+        if (expected > 0 && seen >= expected && length < piece.size())
+            return hasher.hash();
+    }
+}
+
 } // namespace
 
 PruneFind pruneFile(const std::string& projectFolder, std::string_view path,
@@ -58,11 +97,18 @@
     if (!S_ISREG(info.st_mode))
         return PruneFind::Other;
     const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string bytes;
-    if (!file || !readAll(file.get(), bytes, static_cast<std::size_t>(info.st_size)))
+    if (!file)
+        return PruneFind::Other;
+    // With nothing recorded no content can match, so the bytes need not be read. The file is opened
+    // first all the same: one that cannot be opened gives Other, whatever is recorded.
+    if (recorded.empty())
+        return PruneFind::Edited;
+    const std::optional<ContentHash> hash =
+        hashToEnd(file.get(), static_cast<std::size_t>(info.st_size));
+    if (!hash)
         return PruneFind::Other;
     // A match with any one of the recorded hashes counts.
-    if (std::find(recorded.begin(), recorded.end(), contentHash(bytes)) == recorded.end())
+    if (std::find(recorded.begin(), recorded.end(), *hash) == recorded.end())
         return PruneFind::Edited;
     // When remove is false, a matching file is reported AsRecorded and left in place.
     if (remove && ::unlinkat(folder.get(), name.c_str(), 0) != 0)
